The details of a processor feature are repeated throughout the CPU feature code: a mask bit, a conversion in each direction, a detection check, a word in the switch parser and a mention in its error text. Someone who adds a feature or changes what one requires can miss one of these, and the compiler says nothing. Describe each feature once, beyond its member in CpuFeatures, and let the rest follow from that description. A member without a description should fail to compile. Detection results, accepted switch words and error messages must stay exactly as they are.

The code knows two features, avx2 and fma, but it spells them out in many separate spots. AVX2_BIT and FMA_BIT give each one a mask bit, to_bits and from_bits each name both members, detect computes one local flag per feature, and parse_cpu_features has one branch per name. The error text then lists the same names again as a literal. Nothing connects these spots, so they agree only because somebody kept them in step.

The failures from forgetting one are quiet. If CpuFeatures gains a member and to_bits is not extended, the atomic mask simply drops that feature, and cpu_features reports it as absent on every machine. If from_bits is forgotten, its braced initialiser leaves the new member at its default of false, with the same result. If only the error text is forgotten, a user who mistypes a word gets a list that omits a word the parser accepts. None of these is a compile error today.

I want one table, FEATURES, with a row per feature that holds its switch name, a pointer to its CpuFeatures member, and the cpuid bits it needs. The mask bit needs no column, because it can be the row's position: row 0 is bit value 1 and row 1 is bit value 2. With avx2 first and fma second, these are exactly the values that AVX2_BIT and FMA_BIT have now, so the worked example in allow_cpu_features, where 3 is narrowed to 1, still holds. Since the named constants disappear, that comment should say where the numbers come from.

A smaller step would be to share only the names between the parser and its message. That removes one repetition and leaves the two conversions and detection as they are, which is where a forgotten feature does the most harm. Another option is to drop CpuFeatures and pass the mask around everywhere, but callers use the struct: add_scaled.cpp reads cpu_features().avx2 and the tests build values such as {true, false}. A pointer to member keeps the struct as the public form and still lets a loop visit every feature.

Detection is the part that needs the most care, because the present flags are not independent. avx2 requires bit_AVX2 from leaf 7 and bit_PCLMUL from leaf 1, while fma requires everything avx2 does plus bit_FMA from leaf 1. I can express both as a pair of masks, one for ecx of leaf 1 and one for ebx of leaf 7, where a feature is present when all of its bits are set. FMA_NEEDS is built from AVX2_NEEDS, so the rule that fma is reported only together with avx2 becomes part of the data instead of a final "avx2 && fma".

The early returns in detect also have to keep their meaning. Today a failed read of leaf 1 or leaf 7 returns no features. In the new form a failed read leaves the corresponding field of found at zero. Both rows need bit_PCLMUL from leaf 1 and bit_AVX2 from leaf 7, so a zero in either field rules out both features, and the answer is the same. The os_has_avx check stays as an early return, because without saved register state the cpuid bits do not matter.

There is a small gain in how the registers are handled. The second cpuid call overwrites ecx, and the present code needs a comment to warn that the leaf 1 flags must be taken before it. If each result is copied into found directly after its own call, nothing read later depends on a register variable that has since been reused. The warning then has no purpose and can go.

Consider a virtual machine that saves the AVX state and reports bit_AVX2 and bit_FMA but hides bit_PCLMUL. Under the present lines pclmul is false, so avx2 is false, and the returned value is {false, false}. Under the new lines found.leaf1_ecx lacks a bit that both rows ask for, so both comparisons fail and the result is again {false, false}. If bit_PCLMUL is there and bit_FMA is not, both versions give {true, false}.

The bit_ macros come from cpuid.h, which is included only for x86-64 with a GNU-style compiler, so the table cannot name them elsewhere. I keep the two needs constants under the same condition and give them empty values on other targets. An empty requirement would count as satisfied if anything compared against it, but the other detect returns {} without consulting the table, so those values are never read. That deserves a comment next to them.

In the parser, "all" becomes the conversion of a mask with every row's bit set, and any other word is looked up in the table before the check for "none". The words "all" and "none" are not features, so they get no row. The lookup cannot shadow them, because the only row names are avx2 and fma. For the text "none,fma", the first word changes nothing and the second sets f.fma, so the result is {false, true} before and after.

The error message must be character for character the same, since a user reads it and a test may compare it. For the word "sse" the present code returns: unknown cpu feature "sse" (known: all, none, avx2, fma). The new code starts its list with "all, none" and appends ", " and the name for each row, which gives the same text with the rows in this order. An empty word still matches nothing and is still reported as an unknown feature with an empty name between the quotes.

A table only helps if it cannot fall behind the struct. CpuFeatures consists only of bool members, so I can assert at compile time that its size equals the number of rows times sizeof(bool). A member added in the header without a row then stops the build at the table. The assertion would need rethinking if a member of another type ever appeared, but that would not fit a mask of on and off bits either.

Tests should pin what must not move: the complete error text for an unknown word, the parsed value of "all", "none", "avx2", "fma" and "none,fma", and that allowing {true, false} yields exactly the detected avx2 with fma off. A round trip that allows everything and then compares cpu_features with detected_cpu_features covers both conversions. The existing tests in cpu_test.cpp already exercise the parser and the narrowing, so they probably cover much of this, though I still have to check whether the full message is compared. The hidden bit_PCLMUL case depends on the machine, so I verify that one by reading the masks.

@@ -3,9 +3,11 @@
  * multiplication) and FMA. It keeps an atomic mask of the features the kernels may use now, and
  * parses the switch text into features. The mask starts as the detected features on first use and
  * can later be narrowed, but never widened past detection. Kernels read it through cpu_features.
+ * The FEATURES table describes each feature once; the mask, detection and switch text follow it.
  */
 #include "platform/cpu.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -18,13 +20,50 @@
 
 namespace {
 
-// These are the bits of the atomic mask; converting through them lets one relaxed load or store
-// carry both features together.
-constexpr unsigned AVX2_BIT = 1;
-constexpr unsigned FMA_BIT = 2;
+// The cpuid result bits that features are found by.
+struct CpuidBits {
+  unsigned leaf1_ecx = 0;
+  unsigned leaf7_ebx = 0;
+};
 
-unsigned to_bits(CpuFeatures f) { return (f.avx2 ? AVX2_BIT : 0) | (f.fma ? FMA_BIT : 0); }
-CpuFeatures from_bits(unsigned bits) { return {(bits & AVX2_BIT) != 0, (bits & FMA_BIT) != 0}; }
+#if defined(__x86_64__) && defined(__GNUC__)
+// Every AVX2 processor has carry-less multiplication, which the CRC path uses with it; a
+// virtual machine that hides one and not the other gets the plain paths.
+constexpr CpuidBits AVX2_NEEDS{bit_PCLMUL, bit_AVX2};
+// fma needs all that avx2 does, because the fused path runs on those 256-bit vectors.
+constexpr CpuidBits FMA_NEEDS{AVX2_NEEDS.leaf1_ecx | bit_FMA, AVX2_NEEDS.leaf7_ebx};
+#else
+// detect() reports nothing here without reading these.
+constexpr CpuidBits AVX2_NEEDS{};
+constexpr CpuidBits FMA_NEEDS{};
+#endif
+
+struct Feature {
+  std::string_view name;  // its word in the switch text, in lower case
+  bool CpuFeatures::*member;
+  CpuidBits needs;  // the feature is there when all of these are set
+};
+
+// Row i is bit i of the atomic mask; converting through the mask lets one relaxed load or store
+// carry all features together.
+constexpr std::array FEATURES{
+    Feature{"avx2", &CpuFeatures::avx2, AVX2_NEEDS},
+    Feature{"fma", &CpuFeatures::fma, FMA_NEEDS},
+};
+static_assert(sizeof(CpuFeatures) == FEATURES.size() * sizeof(bool), "a CpuFeatures member has no row in FEATURES");
+constexpr unsigned ALL_BITS = (1u << FEATURES.size()) - 1;
+
+unsigned to_bits(CpuFeatures f) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < FEATURES.size(); ++i) bits |= f.*FEATURES[i].member ? 1u << i : 0u;
+  return bits;
+}
+
+CpuFeatures from_bits(unsigned bits) {
+  CpuFeatures f;
+  for (size_t i = 0; i < FEATURES.size(); ++i) f.*FEATURES[i].member = (bits & (1u << i)) != 0;
+  return f;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The processor may have AVX while the system does not save the upper register halves on a
@@ -42,16 +81,18 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Returning no features here means the system does not save the wide registers, so neither path
   // may be used.
-  if (!os_has_avx() || !__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return {};
-  const bool fma = (ecx & bit_FMA) != 0;
-  // Every AVX2 processor has carry-less multiplication, which the CRC path uses with it; a
-  // virtual machine that hides one and not the other gets the plain paths.
-  const bool pclmul = (ecx & bit_PCLMUL) != 0;
-  // Leaf 7 reuses ecx, so the fma and pclmul flags from leaf 1 must be read before this call.
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return {};
-  const bool avx2 = (ebx & bit_AVX2) != 0 && pclmul;
-  // fma is reported only together with avx2, because the fused path runs on those 256-bit vectors.
-  return {avx2, avx2 && fma};
+  if (!os_has_avx()) return {};
+  // A leaf the processor does not have stays zero, so no feature that needs it is found.
+  CpuidBits found;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) found.leaf1_ecx = ecx;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) found.leaf7_ebx = ebx;
+  CpuFeatures f;
+  for (const Feature& feature : FEATURES) {
+    const CpuidBits& needs = feature.needs;
+    f.*feature.member = (found.leaf1_ecx & needs.leaf1_ecx) == needs.leaf1_ecx &&
+                        (found.leaf7_ebx & needs.leaf7_ebx) == needs.leaf7_ebx;
+  }
+  return f;
 }
 
 [[gnu::target("avx")]] void vzeroupper() { __builtin_ia32_vzeroupper(); }
@@ -64,6 +105,21 @@
   // starts as everything detected.
   static std::atomic<unsigned> bits{to_bits(detected_cpu_features())};
   return bits;
+}
+
+// The row with this switch name, or null.
+const Feature* find_feature(std::string_view name) {
+  for (const Feature& feature : FEATURES) {
+    if (feature.name == name) return &feature;
+  }
+  return nullptr;
+}
+
+// The words parse_cpu_features accepts, for its error text.
+std::string known_words() {
+  std::string words = "all, none";
+  for (const Feature& feature : FEATURES) words.append(", ").append(feature.name);
+  return words;
 }
 
 std::string lower_trimmed(std::string_view word) {
@@ -84,8 +140,8 @@
 CpuFeatures cpu_features() { return from_bits(allowed_bits().load(std::memory_order_relaxed)); }
 
 void allow_cpu_features(CpuFeatures allowed) {
-  // The mask is ANDed with the detected features: asking for all (3) where only avx2 was found (1)
-  // stores 1.
+  // The mask is ANDed with the detected features. By the row order of FEATURES avx2 is 1 and fma
+  // is 2, so asking for both (3) where only avx2 was found (1) stores 1.
   allowed_bits().store(to_bits(allowed) & to_bits(detected_cpu_features()), std::memory_order_relaxed);
 }
 
@@ -98,7 +154,8 @@
 }
 
 // Each comma-separated word adds features and words never remove any, so "none,fma" gives fma
-// alone. An empty word, from empty text or a trailing comma, is an unknown feature.
+// alone. An empty word, from empty text or a trailing comma, is an unknown feature. Feature names
+// come from FEATURES; "all" and "none" are words of the switch only.
 std::expected<CpuFeatures, std::string> parse_cpu_features(std::string_view text) {
   CpuFeatures f;
   size_t start = 0;
@@ -106,13 +163,11 @@
     const size_t comma = text.find(',', start);
     const std::string word = lower_trimmed(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
     if (word == "all") {
-      f = {true, true};
-    } else if (word == "avx2") {
-      f.avx2 = true;
-    } else if (word == "fma") {
-      f.fma = true;
+      f = from_bits(ALL_BITS);
+    } else if (const Feature* feature = find_feature(word)) {
+      f.*feature->member = true;
     } else if (word != "none") {
-      return std::unexpected("unknown cpu feature \"" + word + "\" (known: all, none, avx2, fma)");
+      return std::unexpected("unknown cpu feature \"" + word + "\" (known: " + known_words() + ")");
     }
     if (comma == std::string_view::npos) return f;
     start = comma + 1;
